The ordering tests look at only a few table entries by hand. A pass that altered another entry's state, range or address could go unnoticed, and the full address table is checked without its kinds. I want each ordering test to account for its whole table: which entries are chained, which became label-only, and that the rest is as it was. Please also cover a completely full block table, blocks nested in entries further down the table, and one call that orders both tables while both hold entries. All existing expectations must remain in force.

The ordering tests state their results in two ways. They compare the chain as a list of indexes, and they then inspect selected fields of selected entries. The first part is strong, because a wrong link or a wrong end of the chain changes the list. The second part is only as good as the author's choice of entries, and that choice differs from test to test.

The worked example shows the limit. It checks the states of the seven chained entries, the three label-only ones and the pending entry 18, but the only range it checks is the end of entry 15. If the pass changed the end of entry 14 from 0x0200 to 0x0220 after marking the nested entries, the chain would still read 1, 21, 8, 13, 14, 20, 17, and the states and the console text would be the same. The present lines would pass with that damaged block.

The address side has a similar hole. `FullTableIsChainedWhole` compares the chain and the console text for 1500 entries, but it does not look at a single kind. A pass that linked everything and forgot to set `M_DATA_CHAINED` on the last entry would satisfy it. `AscendingAddressDataBeforeIo` does check the kinds of its five entries, but not that their addresses are unchanged.

I could add more single-field assertions to each test, but that repeats the same weakness with longer lists. It is better to copy the tables before the ordering and compare the complete table afterwards. Each test then names only what is supposed to change, and everything it does not name is checked for being unchanged. A future test gets the same coverage without its author having to think of the right entries.

For blocks, the expected table is the copy with the `nested` indexes set to `BL_LABEL_ONLY` and the `chain` indexes set to `BL_CHAINED`. I take the copy by value, so the helper can adjust it directly without parallel lists of states. It compares `state`, `start` and `end` for all `BL_CAPACITY` entries, free ones included, and puts the entry number in the failure message. The check that the ranges stay intact goes beyond the single `end` tested today. It is probably safe, since the pass is declared to change states and chains only.

I deliberately do not compare the `next` field of entries outside the chain. The chain comparison already fixes every link that matters, including the final -1, since `blockChain` continues until it meets that value. What a label-only or pending entry holds in `next` is not established by the present tests, and pinning it would turn an implementation detail into a requirement.

For address data, the expected kind depends on the class: `M_DATA` becomes `M_DATA_CHAINED` and `M_IO` becomes `M_IO_CHAINED`. Any other kind stays as it is, which suits the empty table, whose chain consists of entry 0 although that entry is free. The chain `{0}` says at once that the head is 0 and that `next` is -1, and the kind comparison says that the entry is still `M_FREE`. The three separate assertions there are therefore fully covered.

The explicit checks I replace must all survive in the new form. In the worked example, `next` of entry 17 follows from the chain comparison, the pending state of entry 18 follows from the copy, and the end of entry 15 follows from the range comparison. In the case without a seeded block, I keep the explicit `NO_CHAIN` assertion, because it names that particular head value directly, although an empty list already implies it. I also keep the `entry1State` check in the entry-zero cases, where it documents the intent of each row.

The entry-zero loop needs some care with its messages. Its chain assertion currently appends `entry0State`, and a helper called from inside the loop would lose that context. A scoped trace with the state keeps the failing case identifiable. In the label-only case the loop today never checks that entry 0 keeps `BL_LABEL_ONLY`; the whole-table comparison closes that gap too.

The block table also lacks a test at its capacity, although the address table has one. I fill all 3000 entries outside header mode with one-byte blocks that start at 0x8800 minus twice the index. Entry 0 starts at 0x8800 and entry 2999 at 0x7092, so no range touches another and the starts cross 0x8000. Entry 0 must be first even though its start is the highest, and the remaining indexes follow from 2999 down to 1.

Its console text follows from the smaller cases. With two used entries outside header mode, the nesting counter prints only 2, and a chain of two prints only 1 before the summary. For a full table I therefore expect the counters 2 to 3000, then 1 to 2999, and a summary of 3000 out of 3000. The four-character field in the summary leaves no padding at that count. That the scan stops properly at the capacity is probably true, since the shared function that counts used entries is bounded by it.

Nesting also deserves a case where the containing block stands later in the table with a lower start. I use entry 14 at 0x0180 to 0x01A0, entry 15 at 0x0170 to 0x0190 and entry 16 at 0x0150 to 0x0178. Entry 14 starts inside entry 15, and entry 15 starts inside entry 16, so both become label-only. Entry 17 at 0x0195 lies only in the range of entry 14, which is no longer a block by then, so the chain is 13, 16, 17. The worked example already implies both rules: entry 16 gives way to the later entry 17, and entry 20 survives although it starts inside the label-only entry 19.

Finally, `orderTables` is tested today only with an empty address table. A call that left out the address data would still produce the expected console text. I give it three address entries beside two separate blocks and one nested block, and I check both tables. For the console I look for each table's text within the output instead of fixing which comes first, because the present checks do not settle that order.

The cost is small: a copy of both tables per test and a linear comparison, even for the full tables. Only the tests change, and the console expectations that exist today stay as literal text, so a change in the messages is still caught. The new tests need nothing beyond the helpers already in use, the standard library and gtest, so no include has to be added.

@@ -70,6 +70,44 @@
     return out;
 }
 
+// Compares the whole BL table with `expected`, the tables as they were before the ordering:
+// the entries of `chain` are chained in that order, those of `nested` are label-only, every
+// other entry keeps its state, and no start or end has changed.
+void expectBlockTable(const RunState &rs, AnalysisTables expected, const std::vector<int> &chain,
+                      const std::vector<int> &nested) {
+    for (int i : nested) {
+        expected.blTable[i].state = BL_LABEL_ONLY;
+    }
+    for (int i : chain) {
+        expected.blTable[i].state = BL_CHAINED;
+    }
+    EXPECT_EQ(blockChain(rs), chain);
+    for (int i = 0; i < BL_CAPACITY; ++i) {
+        EXPECT_EQ(rs.tables.blTable[i].state, expected.blTable[i].state) << "entry " << i;
+        EXPECT_EQ(rs.tables.blTable[i].start, expected.blTable[i].start) << "entry " << i;
+        EXPECT_EQ(rs.tables.blTable[i].end, expected.blTable[i].end) << "entry " << i;
+    }
+}
+
+// The same for the M table: the data and I/O entries of `chain` have the chained kind of
+// their class, every other entry keeps its kind, and no address has changed.
+void expectAddressTable(const RunState &rs, AnalysisTables expected,
+                        const std::vector<int> &chain) {
+    for (int i : chain) {
+        uint8_t &kind = expected.mTable[i].kind;
+        if (kind == M_DATA) {
+            kind = M_DATA_CHAINED;
+        } else if (kind == M_IO) {
+            kind = M_IO_CHAINED;
+        }
+    }
+    EXPECT_EQ(mChain(rs), chain);
+    for (int i = 0; i < M_CAPACITY; ++i) {
+        EXPECT_EQ(rs.tables.mTable[i].kind, expected.mTable[i].kind) << "entry " << i;
+        EXPECT_EQ(rs.tables.mTable[i].address, expected.mTable[i].address) << "entry " << i;
+    }
+}
+
 TEST(OrderTables, WorkedExampleOfTwentyTwoEntries) {
     auto rs = headerState();
     setBlock(*rs, 1, 0x0008, 0x000A);
@@ -83,24 +121,39 @@
     setBlock(*rs, 19, 0x0200, 0x0220);
     setBlock(*rs, 20, 0x0201, 0x0220);
     setBlock(*rs, 21, 0x0001, 0x0002);
+    const AnalysisTables before = rs->tables;
     ConsoleCapture console(*rs);
 
     orderTables(rs->settings, rs->tables, rs->console);
 
-    EXPECT_EQ(blockChain(*rs), (std::vector<int>{1, 21, 8, 13, 14, 20, 17}));
-    EXPECT_EQ(rs->tables.blTable[17].next, -1);
-    for (int i : {1, 21, 8, 13, 14, 20, 17}) {
-        EXPECT_EQ(rs->tables.blTable[i].state, BL_CHAINED) << i;
-    }
-    for (int i : {15, 16, 19}) {
-        EXPECT_EQ(rs->tables.blTable[i].state, BL_LABEL_ONLY) << i;
-    }
-    EXPECT_EQ(rs->tables.blTable[18].state, BL_PENDING);
-    // The nested entries keep their range.
-    EXPECT_EQ(rs->tables.blTable[15].end, 0x0190);
+    // The pending entry 18 is neither chained nor nested.
+    expectBlockTable(*rs, before, {1, 21, 8, 13, 14, 20, 17}, {15, 16, 19});
     // The empty M table adds nothing to the console.
     EXPECT_EQ(console.text(),
               counters("P", 15, 22) + counters("P", 1, 6) + " Program block -- [   7/3000]\n");
+}
+
+// With entries in both tables one call gives each its chain and its console text.
+TEST(OrderTables, OrdersBlocksAndAddressDataInOneCall) {
+    auto rs = headerState();
+    setBlock(*rs, 13, 0x0100, 0x0102);
+    setBlock(*rs, 14, 0x0150, 0x0160);
+    setBlock(*rs, 15, 0x0158, 0x0159);
+    rs->tables.mTable[0] = {0xC000, M_DATA, 0};
+    rs->tables.mTable[1] = {0xFF40, M_IO, 0};
+    rs->tables.mTable[2] = {0x4000, M_DATA, 0};
+    const AnalysisTables before = rs->tables;
+    ConsoleCapture console(*rs);
+
+    orderTables(rs->settings, rs->tables, rs->console);
+
+    expectBlockTable(*rs, before, {13, 14}, {15});
+    expectAddressTable(*rs, before, {2, 0, 1});
+    const std::string text = console.text();
+    EXPECT_NE(text.find(counters("P", 15, 16) + "P[0001]\r Program block -- [   2/3000]\n"),
+              std::string::npos);
+    EXPECT_NE(text.find(counters("A", 0, 2) + " Address data --- [   3/1500]\n"),
+              std::string::npos);
 }
 
 TEST(OrderBlocks, EntryOnLastByteIsNestedOnePastIsNot) {
@@ -110,39 +163,57 @@
     setBlock(*rs, 15, 0x0102, 0x0105);         // on the seeded block's last byte
     setBlock(*rs, 16, 0x0101, 0, BL_PENDING);  // a pending entry is marked too
     setBlock(*rs, 17, 0x0103, 0x0107);         // one past the end
-    ConsoleCapture console(*rs);
-
-    orderBlocks(rs->settings, rs->tables, rs->console);
-
-    for (int i : {14, 15, 16}) {
-        EXPECT_EQ(rs->tables.blTable[i].state, BL_LABEL_ONLY) << i;
-    }
-    EXPECT_EQ(blockChain(*rs), (std::vector<int>{13, 17}));
+    const AnalysisTables before = rs->tables;
+    ConsoleCapture console(*rs);
+
+    orderBlocks(rs->settings, rs->tables, rs->console);
+
+    expectBlockTable(*rs, before, {13, 17}, {14, 15, 16});
     EXPECT_EQ(console.text(),
               counters("P", 15, 18) + counters("P", 1, 1) + " Program block -- [   2/3000]\n");
 }
 
+// The containing block may stand further down the table; a block that has itself become
+// label-only contains nothing any more.
+TEST(OrderBlocks, NestedInLaterEntryButNotInLabelOnlyOne) {
+    auto rs = headerState();
+    setBlock(*rs, 13, 0x0100, 0x0102);
+    setBlock(*rs, 14, 0x0180, 0x01A0);  // starts in entry 15
+    setBlock(*rs, 15, 0x0170, 0x0190);  // starts in entry 16
+    setBlock(*rs, 16, 0x0150, 0x0178);
+    setBlock(*rs, 17, 0x0195, 0x01A5);  // starts in the range of entry 14 alone
+    const AnalysisTables before = rs->tables;
+    ConsoleCapture console(*rs);
+
+    orderBlocks(rs->settings, rs->tables, rs->console);
+
+    expectBlockTable(*rs, before, {13, 16, 17}, {14, 15});
+    EXPECT_EQ(console.text(),
+              counters("P", 15, 18) + counters("P", 1, 2) + " Program block -- [   3/3000]\n");
+}
+
 TEST(OrderBlocks, HeaderModeWithoutSeededBlockHasNoChain) {
     auto rs = headerState();
     setBlock(*rs, 14, 0x0150, 0x0160);
+    const AnalysisTables before = rs->tables;
     ConsoleCapture console(*rs);
 
     orderBlocks(rs->settings, rs->tables, rs->console);
 
     EXPECT_EQ(rs->tables.blChainHead, NO_CHAIN);
-    EXPECT_EQ(rs->tables.blTable[14].state, BL_BLOCK);
+    expectBlockTable(*rs, before, {}, {});
     EXPECT_EQ(console.text(), "P[0015]\r");
 }
 
 TEST(OrderBlocks, OnlySeededEntriesPrintNoNestingCounter) {
     auto rs = headerState();
     setBlock(*rs, 13, 0x0100, 0x0102);
-    ConsoleCapture console(*rs);
-
-    orderBlocks(rs->settings, rs->tables, rs->console);
-
-    EXPECT_EQ(blockChain(*rs), (std::vector<int>{13}));
-    EXPECT_EQ(rs->tables.blTable[13].next, -1);
+    const AnalysisTables before = rs->tables;
+    ConsoleCapture console(*rs);
+
+    orderBlocks(rs->settings, rs->tables, rs->console);
+
+    expectBlockTable(*rs, before, {13}, {});
     EXPECT_EQ(console.text(), " Program block -- [   1/3000]\n");
 }
 
@@ -165,11 +236,13 @@
         auto rs = startAddressState();
         setBlock(*rs, 0, 0x8000, c.entry0State == BL_BLOCK ? 0x8010 : 0x7FFF, c.entry0State);
         setBlock(*rs, 1, 0x7000, 0x7010);
+        const AnalysisTables before = rs->tables;
         ConsoleCapture console(*rs);
 
         orderBlocks(rs->settings, rs->tables, rs->console);
 
-        EXPECT_EQ(blockChain(*rs), c.chain) << int(c.entry0State);
+        SCOPED_TRACE(testing::Message() << "entry 0 state " << int(c.entry0State));
+        expectBlockTable(*rs, before, c.chain, {});
         EXPECT_EQ(rs->tables.blTable[1].state, c.entry1State) << int(c.entry0State);
         EXPECT_EQ(console.text(), c.console) << int(c.entry0State);
         if (c.chain.empty()) {
@@ -178,17 +251,37 @@
     }
 }
 
+// With no free entry the scans stop at the capacity. The one-byte blocks stand in descending
+// order across 8000H; entry 0 is first all the same.
+TEST(OrderBlocks, FullTableIsChainedWhole) {
+    auto rs = startAddressState();
+    for (int i = 0; i < BL_CAPACITY; ++i) {
+        setBlock(*rs, i, 0x8800 - 2 * i, 0x8800 - 2 * i);
+    }
+    std::vector<int> expected = {0};
+    for (int i = BL_CAPACITY - 1; i > 0; --i) {
+        expected.push_back(i);
+    }
+    const AnalysisTables before = rs->tables;
+    ConsoleCapture console(*rs);
+
+    orderBlocks(rs->settings, rs->tables, rs->console);
+
+    expectBlockTable(*rs, before, expected, {});
+    EXPECT_EQ(console.text(), counters("P", 2, 3000) + counters("P", 1, 2999) +
+                                  " Program block -- [3000/3000]\n");
+}
+
 TEST(OrderAddressData, EmptyTableIsAChainOfFreeEntryZero) {
     auto rs = startAddressState();
     rs->tables.mChainHead = 7;
     rs->tables.mTable[0].next = 5;
+    const AnalysisTables before = rs->tables;
     ConsoleCapture console(*rs);
 
     orderAddressData(rs->tables, rs->console);
 
-    EXPECT_EQ(rs->tables.mChainHead, 0);
-    EXPECT_EQ(rs->tables.mTable[0].next, -1);
-    EXPECT_EQ(rs->tables.mTable[0].kind, M_FREE);
+    expectAddressTable(*rs, before, {0});
     EXPECT_EQ(console.text(), "");
 }
 
@@ -201,15 +294,12 @@
     rs->tables.mTable[2] = {0x7FFF, M_DATA, 0};
     rs->tables.mTable[3] = {0xFF44, M_DATA, 0};
     rs->tables.mTable[4] = {0x0104, M_DATA, 0};
+    const AnalysisTables before = rs->tables;
     ConsoleCapture console(*rs);
 
     orderAddressData(rs->tables, rs->console);
 
-    EXPECT_EQ(mChain(*rs), (std::vector<int>{4, 2, 0, 3, 1}));
-    EXPECT_EQ(rs->tables.mTable[1].kind, M_IO_CHAINED);
-    for (int i : {0, 2, 3, 4}) {
-        EXPECT_EQ(rs->tables.mTable[i].kind, M_DATA_CHAINED) << i;
-    }
+    expectAddressTable(*rs, before, {4, 2, 0, 3, 1});
     EXPECT_EQ(console.text(), counters("A", 0, 4) + " Address data --- [   5/1500]\n");
 }
 
@@ -221,11 +311,12 @@
         rs->tables.mTable[i] = {static_cast<uint16_t>(0xFFFF - i), M_DATA, 0};
         expected.insert(expected.begin(), i);
     }
+    const AnalysisTables before = rs->tables;
     ConsoleCapture console(*rs);
 
     orderAddressData(rs->tables, rs->console);
 
-    EXPECT_EQ(mChain(*rs), expected);
+    expectAddressTable(*rs, before, expected);
     EXPECT_EQ(console.text(), counters("A", 0, 1499) + " Address data --- [1500/1500]\n");
 }
 
